The hostile store test checks the history at each start by the number of answers alone. A store that drops one answer and writes another twice, or mixes up a card or verdict, would pass. Each start should confirm that the answers given so far in the case are held once with their content intact, and that the earlier run's answers are present exactly when the file is used as it stands.

At each start the test takes `before` from `store->Answers().size()`, records four answers and expects the size to be `before + 4`. The message on that check says that no answer given now is lost, but a size cannot show that. It says how many rows there are, not which rows they are or what is in them. The same weakness applies to the thirty answers that `MakeKeptFile` writes, because nothing at this point of the loop looks at their words, cards or verdicts.

Take the second start, where `run` is 1, and suppose that `before` is 4. If the store had lost `new-0-3` and written `new-0-2` twice, `before` would still be 4 and the size after recording would still be 8, so the check passes. With a comparison by content, `TimesHeld` gives 0 for `NewAnswer(0, 3)` and 2 for `NewAnswer(0, 2)`, and both expectations fail with the word in the message. Likewise, a row for `new-1-2` that comes back with card 0 leaves the size correct, but it counts 0 times because its card should be 2.

I want to compare whole records, and `AnswerRecord` already has a defaulted `operator==`. Two fields cannot take part: the store gives the id and stamps the time, while `Answer` leaves both at their defaults. `TimesHeld` therefore works on a copy of each record and takes those two fields from the expected answer before comparing. Comparing words alone would be shorter, but it would miss a wrong unit, card, stage, kind, verdict or response time. Comparing the lists in order would tie the test to how rows with equal or odd times are sorted, which is not what these cases are about. I keep the size check, since it also catches extra rows that match no expected answer.

The expected records have to be the ones that were recorded, so `KeptAnswer` and `NewAnswer` build them for both the writing and the checking. The values stay the same: unit 1 with card `i % 22` and a right verdict for the earlier run, unit 2 with card `i` and a wrong verdict for the new answers. `kKeptAnswers` holds the 30, so that both loops cover the same answers.

The new answers must be held once for every start up to the present one, so the second start looks for eight of them. The earlier run's answers depend on the case. Under `Expect::Clean` the file is used as it stands and each must be held once. Otherwise the store moves a damaged file aside or writes beside a newer or linked one, so the history in use must hold none of them. A case may insert a row of its own that reuses a word such as `kept-0`. Such a row does not disturb the count as long as another field differs, for example the kind or the response time. I read `Answers()` once per start for these comparisons, so they all judge the same list.

@@ -28,12 +28,36 @@
     // The folder holding the default store file, where any side file must appear.
     QString Folder() const { return QFileInfo(DefaultFile()).absolutePath(); }
 
+    // How many answers the finished run gave, and its answer number `i`.
+    static constexpr int kKeptAnswers = 30;
+    static AnswerRecord KeptAnswer(int i)
+    {
+        return Answer(1, i % 22, QStringLiteral("kept-%1").arg(i), AnswerVerdict::Right);
+    }
+    // The answer number `i` given at start `run` of a case.
+    static AnswerRecord NewAnswer(int run, int i)
+    {
+        return Answer(2, i, QStringLiteral("new-%1-%2").arg(run).arg(i), AnswerVerdict::Wrong);
+    }
+    // How many of `held` are the answer `given`, apart from the id and the time, which the store sets.
+    static int TimesHeld(const std::vector<AnswerRecord>& held, const AnswerRecord& given)
+    {
+        int times = 0;
+        for (AnswerRecord record : held) {
+            record.id = given.id;
+            record.time = given.time;
+            if (record == given)
+                ++times;
+        }
+        return times;
+    }
+
     // A file with answers written and closed, as a finished run leaves it.
     void MakeKeptFile()
     {
         auto store = OpenStore();
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(store->RecordAnswer(Answer(1, i % 22, QStringLiteral("kept-%1").arg(i), AnswerVerdict::Right)));
+        for (int i = 0; i < kKeptAnswers; ++i)
+            ASSERT_TRUE(store->RecordAnswer(KeptAnswer(i)));
         // Closing the store leaves the file as a finished run would. told_ is cleared so nothing
         // reported while making it counts in the case.
         store.reset();
@@ -198,9 +222,17 @@
             ASSERT_TRUE(store->Ready());
             const std::size_t before = store->Answers().size();
             for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(store->RecordAnswer(
-                    Answer(2, i, QStringLiteral("new-%1-%2").arg(run).arg(i), AnswerVerdict::Wrong)));
-            EXPECT_EQ(store->Answers().size(), before + 4) << "no answer given now is lost";
+                ASSERT_TRUE(store->RecordAnswer(NewAnswer(run, i)));
+            const std::vector<AnswerRecord> held = store->Answers();
+            EXPECT_EQ(held.size(), before + 4) << "no answer given now is lost";
+            // The size alone would not show one answer lost and another written twice.
+            for (int start = 0; start <= run; ++start)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(TimesHeld(held, NewAnswer(start, i)), 1) << NewAnswer(start, i).word.toStdString();
+            // The finished run's answers are in the history only when its file is used as it stands.
+            for (int i = 0; i < kKeptAnswers; ++i)
+                EXPECT_EQ(TimesHeld(held, KeptAnswer(i)), c.expect == Expect::Clean ? 1 : 0)
+                    << KeptAnswer(i).word.toStdString();
             EXPECT_EQ(store->Waiting(), 0);
             EXPECT_FALSE(store->Statistics().Empty());
             EXPECT_EQ(FilesOutside(outside), outsideBefore) << "no file outside the store's own is changed";
